The sound pipe tests follow the pipe's calls through a single recording effect. They do not show that the pipe calls several effects in chain order, that an effect which is not ready or is switching leaves its neighbours alone, or that a pipe runs and resets just its own effects. A pipe that ran its chain backwards could pass the block cycle test. Please cover blocks with several effects: run order after moves, insertions and deletion, separate preparation and fades, reset, two pipes, and effects whose pipe is missing or deleted. Keep the existing checks.

The test that follows the pipe's calls is RunsTheBlockCycle, and it relies on Probe, an effect that appends a word to a vector each time the pipe calls it. The words are "prepare", "reset", and "process" followed by the block transition. With one Probe that is enough, because each entry can only have come from that one effect. The cycle of prepare, process, fade and reset is therefore pinned down well for one effect on its own.

The weakness appears with a second effect in the chain. The entries carry no hint of who wrote them, so two probes that share a log in one steady block both append "process0". The log is then "process0", "process0" whether the pipe ran them first to last or last to first. Giving each probe its own log tells me what each one received, but it loses the order between them, which is the thing I want to see.

This matters because the order of the chain is the pipe's main promise. KT_Soundpipe.h says that process() runs every effect that is on or switching, in chain order. Comparing the list of effects after a -be or a -before shows that the list is right, but it does not show that process() walks that list. A real effect reads what an earlier one wrote, so a wrong walk would change the sound while the list still looks correct.

The smallest useful step is to let a Probe have a name. The constructor takes an optional second argument and turns it into a prefix, so a probe named "a" logs "a.process0" and a probe without a name logs the bare "process0" as before. The default keeps the expectations in RunsTheBlockCycle valid word for word, so I do not have to restate them in a new form. I considered logging a small struct with a name and a call instead, but that would force a rewrite of each comparison there for no extra strength.

Two small functions then read a shared log. calls_of returns the calls of one probe with the name stripped, and run_order returns the names of the probes whose process() ran, in the order of the calls. For a block with probes a and b, the log holds "a.process0", "b.process0" and run_order gives a, b. If the pipe walked backwards, run_order would give b, a and the comparison would fail, whereas the present unnamed entries would be identical in both cases.

I keep these two views apart on purpose. When one effect fades out, the log gets "process-1" and then "reset", and the existing comment says one fade-out block, then reset, then skipped. Whether that reset falls before or after the neighbour's process() in the same block is not something the tests have promised so far. Comparing the whole mixed log would freeze that detail, while per-probe calls and the order of process() fix just the behaviour that effects depend on.

Preparation gets its own case with three probes, where the middle one refuses to become ready. After two blocks, a and c should each show one "prepare" and two "process0", b should show two "prepare", and the run order should be a, c, a, c. Once b is allowed to become ready, the next block should run a, b, c, and b should prepare and process in that same block. This catches a pipe that stops at the first effect that is not ready.

Fading gets the same treatment. With a switched off and b left on, three blocks should give a "process-1" and "reset", and b three times "process0". Then I switch a on and b off before the same block, so that the two transitions have opposite signs. A transition that was held per pipe instead of per effect would leak from one to the other here, and one probe alone cannot show that.

Two edge cases concern the comparison between on and wasOn. An effect that is already off and is switched off again should be left alone, so the log stays empty. An effect that is switched off and on again in one command, between two blocks, ends where it began, so it should log "process0" and no fade. The header says that wasOn is written by the pipe only, so both results should follow from comparing the two fields at the start of a block.

I also want RunsTheBlockCycle to cover an effect whose prepared flag is cleared later. I store 0 into prepared and call KT_lane_changed(), because KT_Buffer.h asks for that whenever an effect clears its flag. Two blocks should then give "prepare", "process0", "process0". That is the same sequence as for a fresh effect that becomes ready, which shows that preparation is tied to the flag and not to the first block.

For the order tests I use a KT_Effect_Zero with an output buffer as a fixed point in the chain, and I pass it as the operand of -be and -before. Probe is built directly in C++ and so has no descriptor, which is why its options are sent with the class name in front, as in "KT_Effect %o -on 0". The handlers probably accept a Probe as an operand too, but the anchor avoids relying on that. With the chain anchor, a, b, the run order is a, b. Marking the anchor and creating c gives c, a, b, and moving b in front of the anchor gives c, b, a.

Deletion and a second pipe complete the picture. Destroying the middle one of three probes should leave a and c running, and a probe created afterwards should run last. That case holds the middle probe in a std::unique_ptr so that it can be destroyed in the middle of the test, which needs the memory header. For two pipes, a probe made while the first pipe is current should run only under that pipe, and one made after the second pipe exists should run only under the second. Resetting the first pipe should log a single "a.reset".

The two tests about missing pipes also gain a probe. When no pipe is current, a new probe should have a null pipe and get no call when the rig's pipe runs. When a pipe is deleted before its effects, a probe that ran in one block should have its pipe cleared, and its destructor then runs safely at the end of the test. There I compare only the run order, because I do not want to promise anything about calls during the deletion itself.

One practical rule follows from the raw log pointer: a log must be declared before the probes that write to it, and the rig before both. Locals are destroyed in reverse order, so the probes leave the chain while the pipe still exists. I keep that order in the new cases that use a Rig. The existing assertions stay as they are, so the new cases only add to what is checked.

@@ -4,10 +4,12 @@
  * current. Tests drive the objects with text commands through KT_exec, then compare the option
  * replies with the public fields. Most let a Rig create the pipe first, since a new buffer or
  * effect attaches to the pipe that is current at that moment. Probe stands in for a real effect
- * and logs the calls the pipe makes.
+ * and logs the calls the pipe makes; probes with names can share one log, which then shows the
+ * order in which the pipe runs its chain.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,21 +130,46 @@
   EXPECT_EQ(rig.pipe->blockLength.load(), 8);
 }
 
-// An effect that records the pipe's calls.
+using Log = std::vector<std::string>;
+
+// An effect that records the pipe's calls. Several probes may write to the same log.
 class Probe : public KT_Effect {
  public:
   // Owned by the test, which must declare it before the Probe so that it outlives it.
   std::vector<std::string>* log;
   bool readyOnPrepare = true;
-  explicit Probe(std::vector<std::string>* l) : log(l) {}
+  // "name." in front of every entry, or empty for a probe without a name, which logs the bare call.
+  std::string prefix;
+  explicit Probe(std::vector<std::string>* l, const std::string& name = "")
+      : log(l), prefix(name.empty() ? "" : name + ".") {}
   // The number logged is the transition of the block: 1 fading in, 0 steady, -1 fading out.
-  void process() override { log->push_back("process" + std::to_string(blockTransition)); }
+  void process() override { log->push_back(prefix + "process" + std::to_string(blockTransition)); }
   void prepare() override {
-    log->push_back("prepare");
+    log->push_back(prefix + "prepare");
     if (readyOnPrepare) prepared.store(1);
   }
-  void reset() override { log->push_back("reset"); }
+  void reset() override { log->push_back(prefix + "reset"); }
 };
+
+// The calls that the probe called `name` received, in order and without the name.
+Log calls_of(const Log& log, const std::string& name) {
+  const std::string prefix = name + ".";
+  Log calls;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+  }
+  return calls;
+}
+
+// The names of the probes whose process() ran, in the order of the calls.
+Log run_order(const Log& log) {
+  Log names;
+  for (const std::string& entry : log) {
+    const auto dot = entry.find(".process");
+    if (dot != std::string::npos) names.push_back(entry.substr(0, dot));
+  }
+  return names;
+}
 
 TEST(Soundpipe, RunsTheBlockCycle) {
   Rig rig;
@@ -166,6 +193,12 @@
   rig.run(3);  // one fade-out block, then reset, then skipped
   EXPECT_EQ(log, (std::vector<std::string>{"process-1", "reset"}));
   EXPECT_EQ(p.wasOn, 0);
+
+  log.clear();
+  // Switching off an effect that is already off does not fade it a second time.
+  KT_exec("KT_Effect %o -on 0", &p);
+  rig.run();
+  EXPECT_TRUE(log.empty());
 
   log.clear();
   // Any nonzero value counts as on, so 7 reads back as 1.
@@ -177,6 +210,82 @@
   log.clear();
   rig.pipe->reset();
   EXPECT_EQ(log, (std::vector<std::string>{"reset"}));
+
+  log.clear();
+  // Preparation depends on the flag, not on the first block: clearing it asks for another one.
+  p.prepared.store(0);
+  KT_lane_changed();
+  rig.run(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare", "process0", "process0"}));
+}
+
+TEST(Soundpipe, PreparesEachEffectSeparately) {
+  Rig rig;
+  Log log;
+  Probe a(&log, "a");
+  Probe b(&log, "b");
+  Probe c(&log, "c");
+  b.readyOnPrepare = false;
+  rig.run(2);
+  // b is asked again in every block; it does not run and does not hold up its neighbours.
+  EXPECT_EQ(calls_of(log, "a"), (Log{"prepare", "process0", "process0"}));
+  EXPECT_EQ(calls_of(log, "b"), (Log{"prepare", "prepare"}));
+  EXPECT_EQ(calls_of(log, "c"), (Log{"prepare", "process0", "process0"}));
+  EXPECT_EQ(run_order(log), (Log{"a", "c", "a", "c"}));
+
+  log.clear();
+  b.readyOnPrepare = true;
+  rig.run();
+  EXPECT_EQ(calls_of(log, "b"), (Log{"prepare", "process0"}));
+  EXPECT_EQ(run_order(log), (Log{"a", "b", "c"}));
+}
+
+TEST(Soundpipe, FadesEachEffectOnItsOwn) {
+  Rig rig;
+  Log log;
+  Probe a(&log, "a");
+  Probe b(&log, "b");
+  rig.run();
+
+  log.clear();
+  KT_exec("KT_Effect %o -on 0", &a);
+  rig.run(3);
+  EXPECT_EQ(calls_of(log, "a"), (Log{"process-1", "reset"}));
+  EXPECT_EQ(calls_of(log, "b"), (Log{"process0", "process0", "process0"}));
+
+  log.clear();
+  // Opposite switches that take effect in the same block.
+  KT_exec("KT_Effect %o -on 1", &a);
+  KT_exec("KT_Effect %o -on 0", &b);
+  rig.run(3);
+  EXPECT_EQ(calls_of(log, "a"), (Log{"process1", "process0", "process0"}));
+  EXPECT_EQ(calls_of(log, "b"), (Log{"process-1", "reset"}));
+  EXPECT_EQ(a.wasOn, 1);
+  EXPECT_EQ(b.wasOn, 0);
+
+  log.clear();
+  // Off and on again between two blocks leaves nothing to fade.
+  KT_exec("KT_Effect %o -on 0 -on 1", &a);
+  rig.run(2);
+  EXPECT_EQ(calls_of(log, "a"), (Log{"process0", "process0"}));
+  EXPECT_TRUE(calls_of(log, "b").empty());
+}
+
+TEST(Soundpipe, ResetReachesEveryEffect) {
+  Rig rig;
+  Log log;
+  Probe a(&log, "a");
+  Probe b(&log, "b");
+  rig.run();
+
+  log.clear();
+  rig.pipe->reset();
+  EXPECT_EQ(calls_of(log, "a"), (Log{"reset"}));
+  EXPECT_EQ(calls_of(log, "b"), (Log{"reset"}));
+
+  log.clear();
+  rig.run();
+  EXPECT_EQ(run_order(log), (Log{"a", "b"}));
 }
 
 TEST(Soundpipe, ResetClearsEveryBuffer) {
@@ -198,6 +307,76 @@
   return v;
 }
 
+TEST(Soundpipe, RunsEffectsInTheOrderOfTheChain) {
+  Rig rig;
+  Log log;
+  KT_Buffer* out = rig.buffer();
+  // A fixed point in the chain that the options can refer to; it writes nothing to the log.
+  auto* anchor = rig.make<KT_Effect>("KT_Effect_Zero -o %o", out);
+  ASSERT_NE(anchor, nullptr);
+  Probe a(&log, "a");
+  Probe b(&log, "b");
+  rig.run(2);
+  EXPECT_EQ(run_order(log), (Log{"a", "b", "a", "b"}));
+
+  log.clear();
+  // Created last, but in front of the mark and so the first to run.
+  KT_exec("%o -be %o", rig.pipe, anchor);
+  Probe c(&log, "c");
+  EXPECT_EQ(chain(rig.pipe), (std::vector<KT_Effect*>{&c, anchor, &a, &b}));
+  rig.run();
+  EXPECT_EQ(run_order(log), (Log{"c", "a", "b"}));
+
+  log.clear();
+  KT_exec("KT_Effect %o -before %o", &b, anchor);
+  EXPECT_EQ(chain(rig.pipe), (std::vector<KT_Effect*>{&c, &b, anchor, &a}));
+  rig.run();
+  EXPECT_EQ(run_order(log), (Log{"c", "b", "a"}));
+}
+
+TEST(Soundpipe, RunsOnWithoutADeletedEffect) {
+  Rig rig;
+  Log log;
+  Probe a(&log, "a");
+  auto b = std::make_unique<Probe>(&log, "b");
+  Probe c(&log, "c");
+  rig.run();
+  EXPECT_EQ(run_order(log), (Log{"a", "b", "c"}));
+
+  log.clear();
+  b = nullptr;
+  EXPECT_EQ(chain(rig.pipe), (std::vector<KT_Effect*>{&a, &c}));
+  rig.run();
+  EXPECT_EQ(run_order(log), (Log{"a", "c"}));
+
+  log.clear();
+  // A later effect goes to the end, not into the gap.
+  Probe d(&log, "d");
+  rig.run();
+  EXPECT_EQ(run_order(log), (Log{"a", "c", "d"}));
+}
+
+TEST(Soundpipe, RunsAndResetsOnlyItsOwnEffects) {
+  Rig rig;
+  Log log;
+  Probe a(&log, "a");
+  // A new pipe becomes current, so b joins it and not the rig's pipe.
+  auto* second = rig.make<KT_Soundpipe>("KT_Soundpipe -bl 8");
+  ASSERT_NE(second, nullptr);
+  Probe b(&log, "b");
+  EXPECT_EQ(a.pipe, rig.pipe);
+  EXPECT_EQ(b.pipe, second);
+
+  rig.run();
+  EXPECT_EQ(run_order(log), (Log{"a"}));
+  log.clear();
+  second->process();
+  EXPECT_EQ(run_order(log), (Log{"b"}));
+  log.clear();
+  rig.pipe->reset();
+  EXPECT_EQ(log, (Log{"a.reset"}));
+}
+
 TEST(Soundpipe, InsertionMarkAndBeforeOrderTheChain) {
   Rig rig;
   auto* e1 = rig.make<KT_Effect>("KT_Effect_Zero");
@@ -239,7 +418,12 @@
   KT_exec("%o -e", rig.pipe, nullptr);
   auto* e = rig.make<KT_Effect>("KT_Effect_Zero");
   EXPECT_EQ(e->pipe, nullptr);
+  Log log;
+  Probe stray(&log);
+  EXPECT_EQ(stray.pipe, nullptr);
   EXPECT_EQ(rig.pipe->effects.count, 0);
+  rig.run();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Soundpipe, MembersOutliveTheirPipeSafely) {
@@ -249,12 +433,17 @@
   KT_exec("KT_Buffer", &buf);
   KT_exec("KT_Buffer", &gone);
   KT_exec("KT_Effect_Zero -o %o", &fx, buf);
+  // Destroyed at the end of the test, long after the pipe.
+  Log log;
+  Probe probe(&log, "probe");
   KT_exec("%o -delete", gone);  // leaves the buffer chain
   static_cast<KT_Soundpipe*>(pipe)->process();
   EXPECT_EQ(static_cast<KT_Soundpipe*>(pipe)->buffers.count, 1);
   KT_exec("%o -delete", pipe);
   EXPECT_EQ(KT_Soundpipe::current, nullptr);
   EXPECT_EQ(static_cast<KT_Effect*>(fx)->pipe, nullptr);
+  EXPECT_EQ(probe.pipe, nullptr);
+  EXPECT_EQ(run_order(log), (Log{"probe"}));  // the one block before the pipe went
   // The buffer took its length from the pipe, so it drops to 0 once the pipe is gone.
   EXPECT_EQ(query_int(buf, "%o -l"), 0);
   KT_exec("%o -delete", fx);
